The Make Tables screen fills one box per table, but nothing on it tells how far the whole run has come. On a large register the user sees only the text of the current table and cannot judge how much is left. Show overall progress beneath the boxes: which step is under way, its number out of the total, and when the run has finished. If a run stops early and the screen stays open, say at which step it stopped, and start the next attempt with empty boxes and fresh progress. Messages and closing behaviour stay as they are.

The screen receives its progress through callbacks. Today `tableText` does one thing: it looks up the box of the table in `boxes_` and passes it to `write` with the text. `othersText` does the same with the box stored under `othersBox`. Each text therefore describes one table, and nothing relates that table to the rest of the run. The user has to count filled boxes to guess the position, and there is no statement that the run is complete.

The information for an overall display is already here. `boxLabels()` is documented as listing the boxes in the order the run fills them, and it holds a caption for each box. A register has eight tables, and the Others entry makes nine rows. The index of a box in that list is the number of steps completed before it, and the size of the list is the total. I do not need anything new from `makeTables`.

A `QProgressBar` is the natural widget. It belongs to the widgets library that this screen is already built from, it draws both a filled part and a text, and it takes no keyboard focus, so it does not compete with `write`, which the boxes rely on for their own display. I place it directly under the grid, above the buttons, because it summarises the rows above it.

The methods need to reach the bar after the constructor has returned. A member pointer would be the usual choice, but it would change the class declaration for a detail that no caller needs. The boxes are already found by a key, so I give the bar an object name and let a small function find it with `findChild`. A run makes only a few such lookups, so their cost is irrelevant. A test can also reach the bar by its type.

The filled part and the number in the text must mean different things. If the bar's value were the number of the current step, the bar would be full while the last step was still being worked on. So the value is the count of finished steps, which is the zero-based index of the current box, and the text carries that index plus one. The format string is built with the numbers already in it, rather than with the placeholders `%v` and `%m`, because `%v` would print the finished count instead of the current step.

Take a run that reports `VELPM` with the text for 412 records, "Done:     412 Records". Under the present lines the box for System Codes shows that text, and nothing else on the screen changes. Under the new lines the box shows the same text, and the bar has the value 1 out of 9 and reads "System Codes (2 of 9)". When the first text for Others arrives, the value is 8 and the bar reads "Others (9 of 9)". Only after `makeTables` has returned `Done` does the value become 9 and the text "Finished".

A table may report more than one text, for instance one when its work starts and one when it is done, and Others probably reports several. `showStep` therefore ignores any box whose index is not greater than the current value. A repeated text for the same table leaves the bar alone, and a text for an earlier table cannot move it backwards. The box itself still receives every text, because the call to `write` stays unconditional.

The state before the first step needs no flag of its own. A `QProgressBar` that has been reset holds a value one below its minimum, which is -1 with the range starting at 0, and its text is then empty. The first table has index 0, which is greater than -1, so it registers as a step. An unknown box name gives -1 from `stepOf` and so never counts as a step either.

Painting deserves attention, because the make blocks the event loop. `write` already calls `repaint` on the box for that reason. Changing the format of a progress bar only schedules an update, and that update would not be drawn until the run was over. Each function that changes the bar's text therefore ends with an explicit `repaint`. I also set the format before the value, because `setValue` may paint at once and would otherwise draw the new length with the old caption.

The early return after `runReported` is the less obvious case. `runReported` gives false only after a printing error, which the program survives; any other error ends the program. That is probably rare during a table make, but the screen does stay open then. Without special treatment the bar would go on naming a step as if it were still being worked on. So the text becomes, for example, "Stopped at System Codes (2 of 9)", while the filled part keeps the count of finished steps. If no step was reached, the bar stays empty.

After such a stop in a maintenance run the user can press the button again, and the boxes would still hold the texts of the first attempt. A bar starting again from the beginning beside boxes that already say "Done:" would contradict them. `run` therefore clears every box and resets the bar before it calls `makeTables`, and repaints the screen once so that the old texts are gone before the work begins. On a first run the boxes are still empty, so the clearing has no effect there.

The lock results need no code of their own. `Locked` and `LockNotCreated` both mean that nothing was changed, so probably no table has reported a text by then, and the bar is still in its reset state. The one difference a user could notice is that a retry which finds the register locked no longer shows the texts of the stopped attempt. That is right, because those texts do not belong to the retry.

The "Finished" state is set before the check of `automatic_`, so both kinds of run reach it. In a maintenance run it is on the screen while the message about exiting and reloading is shown, which is when it helps most. In an automatic run the screen goes straight on to `finishAutomaticRun`, so the user will hardly see it. The message text and the end of the program are untouched, and callers of `showMakeTables` and `doIt` get the same results as today.

A test should construct the screen, find the `QProgressBar` among its children, and check that its text is empty before the run. After a maintenance run that ends in `ProgramEnded`, the value should equal the maximum and the text should be "Finished", with the boxes holding their usual texts. A locked run should leave the bar's text empty. The order of the entries in `boxLabels()` now also determines the step numbers, so I extend the comment there to warn whoever adds a table.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "error_report.h"
 #include "program_end.h"
@@ -42,7 +45,8 @@
 const QVector<BoxLabel>& boxLabels()
 {
     // A table reported through tableText needs an entry here, because its box is found by this
-    // key. The order of the entries is also the order of the rows on the screen.
+    // key. The order of the entries is also the order of the rows on the screen and of the steps
+    // that the step bar counts.
     static const QVector<BoxLabel> labels = {
         {schema::table::VELPJ, QStringLiteral("Project General Details")},
         {schema::table::VELPM, QStringLiteral("System Codes")},
@@ -57,6 +61,68 @@
     return labels;
 }
 
+// The methods of the screen find the step bar among its children by this name.
+const QString stepBarName = QStringLiteral("stepBar");
+
+// Makes the bar that shows how far the whole run has come, with one step for each progress box.
+// It has no value, and so shows no text, until the run reaches the first box.
+QProgressBar* makeStepBar(QWidget* screen)
+{
+    auto* bar = new QProgressBar(screen);
+    bar->setObjectName(stepBarName);
+    bar->setRange(0, static_cast<int>(boxLabels().size()));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+QProgressBar* stepBar(const QWidget* screen)
+{
+    return screen->findChild<QProgressBar*>(stepBarName);
+}
+
+// The number of steps before the one that fills this box; -1 for an unknown box.
+int stepOf(const QString& box)
+{
+    const QVector<BoxLabel>& labels = boxLabels();
+    for (int step = 0; step < labels.size(); ++step) {
+        if (labels[step].box == box)
+            return step;
+    }
+    return -1;
+}
+
+// Tells that the run works on this box. The value of the bar counts the finished steps, so the
+// bar is not full while the last step is under way; the text gives the number of the current one.
+void showStep(QProgressBar* bar, const QString& box)
+{
+    const int step = stepOf(box);
+    // A box can get several texts; only the first one begins its step.
+    if (step <= bar->value())
+        return;
+    bar->setFormat(
+        QStringLiteral("%1 (%2 of %3)").arg(boxLabels()[step].label).arg(step + 1).arg(bar->maximum()));
+    bar->setValue(step);
+    // As for the boxes: the event loop is blocked.
+    bar->repaint();
+}
+
+void showStepsFinished(QProgressBar* bar)
+{
+    bar->setFormat(QStringLiteral("Finished"));
+    bar->setValue(bar->maximum());
+    bar->repaint();
+}
+
+// For a run that ended early with the screen still open. The value stays at the finished steps;
+// a bar that no step has reached stays empty.
+void showStepsStopped(QProgressBar* bar)
+{
+    if (bar->value() < 0)
+        return;
+    bar->setFormat(QStringLiteral("Stopped at ") + bar->format());
+    bar->repaint();
+}
+
 void showUnableToLock()
 {
     ui().message(QStringLiteral("Unable to Lock System"), QStringLiteral("Error"), Buttons::Ok, Icon::None);
@@ -99,6 +165,7 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(messageLine_);
     layout->addLayout(grid);
+    layout->addWidget(makeStepBar(this));
     layout->addLayout(buttons);
     doIt_->setFocus();
 }
@@ -135,9 +202,16 @@
     // without looking at it, so the initial Done is not taken for success.
     MakeTablesResult result = MakeTablesResult::Done;
     const QString defaults = defaultsFolder();
+    // Texts left by a run that stopped early would read as the progress of this one.
+    for (QLineEdit* box : std::as_const(boxes_))
+        box->clear();
+    stepBar(this)->reset();
+    repaint();
     if (!runReported(QStringLiteral("MAKETABL"),
-                     [&] { result = makeTables(makeTablesFolder(pv().datalocation), defaults, *this); }))
-        return;
+                     [&] { result = makeTables(makeTablesFolder(pv().datalocation), defaults, *this); })) {
+        showStepsStopped(stepBar(this));
+        return;
+    }
     switch (result) {
     case MakeTablesResult::Locked:
         pv().doitnow = false;
@@ -152,6 +226,7 @@
     case MakeTablesResult::Done:
         break;
     }
+    showStepsFinished(stepBar(this));
     if (!automatic_) {
         ui().message(QStringLiteral("Sorry - You Now Have To Exit and ReLoad Velmora System"), QStringLiteral("Quit"),
                      Buttons::Ok, Icon::None);
@@ -186,9 +261,17 @@
     messageLine_->repaint();
 }
 
-void MAKETABL::tableText(const QString& table, const QString& text) { write(boxes_.value(table), text); }
-
-void MAKETABL::othersText(const QString& text) { write(boxes_.value(othersBox), text); }
+void MAKETABL::tableText(const QString& table, const QString& text)
+{
+    showStep(stepBar(this), table);
+    write(boxes_.value(table), text);
+}
+
+void MAKETABL::othersText(const QString& text)
+{
+    showStep(stepBar(this), othersBox);
+    write(boxes_.value(othersBox), text);
+}
 
 void showMakeTables(bool automatic)
 {
